When someone gives `--machine` a bare word that is only nearly the name of a prefix, such as `office` for a bottle called `Office`, or one word of a long game title, the command fails with nothing but the error about a folder of that name. Nothing tells the user that a prefix with a similar name was found. When such a word names no folder and opening fails, the error should also offer each found prefix whose name contains the word, ignoring ASCII case, together with its folder. Words that work today must keep working the same way.

A `--machine` word that matches no prefix name is not an error in `resolveMachineWord`. It is passed on, treated as a folder, and fails only when `platform::Machine::open` is called on that folder. At that point `openMachine` returns `machine.error()` as it stands. That error is about a folder, although the user was probably thinking of a bottle or a game. The program has already searched the prefixes by then, and what it found is lost.

The obvious place for a hint is `resolveMachineWord`, where the list of prefixes already exists, but I don't want to turn the unmatched case into an error there. The function's contract is that such a word comes back as it is, and a relative folder can still be a valid machine without `system.reg`, because `Machine::open` also accepts a folder that holds `dosdevices`. Refusing early would break that. So the hint belongs where opening has really failed, and it extends the existing message instead of replacing it. The `file` and `line` of the `Error` also stay as they are, because I copy the error and only append to its `message`.

I also considered accepting a near match outright, so that `office` would simply open `Office`. For a program that works on a registry, guessing the machine is the wrong kind of help, and a partial word can fit several prefixes. Offering the candidates leaves the choice with the user. For the comparison I take containment without regard to ASCII case. An edit distance would catch typing slips, but it needs a threshold, and it does badly on the more likely case of one word out of a long title. Containment is one `std::search` with a small comparison and is easy to explain.

The hint applies under three conditions. The choice must come from the command line, so a bad `$WINEPREFIX` or `~/.wine` gets no suggestion. The word that went into `chooseMachineFolder` must hold no slash. That rules out paths the user typed, and also a name that was already resolved to an absolute prefix folder. Finally, the chosen folder must not exist: if it does, the user probably meant that folder, and its own error is the useful one. The source check also guarantees that there is a word to dereference, since an empty or missing one counts as unset.

Suppose one prefix is named `Office` and lies in `/home/user/bottles/Office`, and the working folder holds nothing called `office`. With `--machine office`, the present code returns only the message from `Machine::open`. With the new code, the same message ends in `; did you mean Office (/home/user/bottles/Office)?`. With `--machine zebra` and no name containing that text, the suggestion is an empty string, so the message is exactly what it is today.

Each candidate is shown with its folder. Two prefixes may share a name, in which case the name alone would only lead to the ambiguity error, and a title containing a slash would be taken as a path if it were typed. The folder works in both cases. Several candidates are separated by commas, in the order `findPrefixes` gives. Prefixes without a name never match, because the word is not empty. I compare names only and not Steam app numbers, since part of a number says little about what was meant. A very short word can produce a long list, which I accept because it appears only after a failure.

The search now happens in two places, so the `findPrefixes` call with its probe that always answers false moves into a small helper. The reason for that probe holds for both uses: only names matter, so no wineserver needs to be looked for. The second search costs some file system work, but only on the failing path. By then `workAsOwnerOf` has run, but it leaves a folder that does not exist alone, so the search still runs as the user who started the program. The comment at the top of the file should mention the new behaviour as well.

A test should open a bare word that differs from a bottle's name only in case, and expect both the name and the folder in the error message. A second should use a word found inside two names and expect both. Others should pin down that an unrelated word, a word with a slash, and an existing folder that is no machine get no suggestion. The existing checks on `resolveMachineWord` should hold as they are, because the matching by exact name does not change.

@@ -2,7 +2,8 @@
  * Turns the --machine word into a folder and opens the machine in it. resolveMachineWord runs
  * first and may replace a prefix name with its path; chooseMachineFolder then applies its
  * fallbacks, the sample machine is created when chosen and missing, and the process takes on the
- * folder's owner before Machine::open reads anything.
+ * folder's owner before Machine::open reads anything. When that fails for a bare word that names
+ * no folder, the error also offers the prefixes whose names hold the word.
  */
 #include "cli/OpenMachine.h"
 
@@ -10,10 +11,38 @@
 #include "cli/SampleMachine.h"
 #include "platform/machine/MachineOwner.h"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace kestrova::cli {
+
+namespace {
+
+// The probe answers false for every prefix, since only names are compared here, so no
+// wineserver is looked for.
+std::vector<FoundPrefix> findPrefixesForNames(const platform::HostEnvironment& environment)
+{
+    return findPrefixes(environment, [](const std::filesystem::path&) { return false; });
+}
+
+// The end of the error for a word that is no prefix's name: the prefixes whose name holds the
+// word, ASCII case aside, each with its folder, as names may repeat; empty when there is none.
+std::string suggestPrefixes(const std::string& word, const platform::HostEnvironment& environment)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&lower](char left, char right) { return lower(left) == lower(right); };
+    std::string found;
+    for (const FoundPrefix& prefix : findPrefixesForNames(environment)) {
+        const std::string& name = prefix.name;
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), alike) != name.end())
+            found += (found.empty() ? "" : ", ") + name + " (" + prefix.path.string() + ")";
+    }
+    return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+} // namespace
 
 platform::Result<std::optional<std::string>> resolveMachineWord(const std::optional<std::string>& word,
                                                                 const platform::HostEnvironment& environment)
@@ -24,9 +53,7 @@
     if (!word || word->find('/') != std::string::npos ||
         std::filesystem::exists(*word / std::filesystem::path("system.reg"), error))
         return word;
-    // The probe answers false for every prefix, since only names are compared here, so no
-    // wineserver is looked for.
-    const auto prefixes = findPrefixes(environment, [](const std::filesystem::path&) { return false; });
+    const auto prefixes = findPrefixesForNames(environment);
     const auto named = prefixesNamed(prefixes, *word);
     if (named.size() > 1) {
         std::string paths;
@@ -65,8 +92,15 @@
     if (platform::Status owner = platform::workAsOwnerOf(choice.folder); !owner)
         return owner.error();
     auto machine = platform::Machine::open(choice.folder);
-    if (!machine)
-        return machine.error();
+    if (!machine) {
+        platform::Error failure = machine.error();
+        // A word with a slash, or one that names a folder, was meant as a path: nothing to suggest.
+        std::error_code error;
+        if (choice.source == platform::MachineChoice::Source::CommandLine &&
+            (*commandLineFolder)->find('/') == std::string::npos && !std::filesystem::exists(choice.folder, error))
+            failure.message += suggestPrefixes(**commandLineFolder, environment);
+        return failure;
+    }
     return OpenedMachine{std::move(machine).value(), isSample, choice.folder};
 }
 
